An INI file saved from an editor as UTF-8 with a signature (byte order mark) is misread today. Its first section is not found, so those settings fall back to defaults, and writing one of them appends a second copy of the section. Accented values in the other sections come back garbled.

Such a file should be read correctly and stay UTF-8, signature included, when a setting is written. Callers keep passing and receiving Windows-1252, with "?" for characters it cannot hold. Lines already written into such a file as Windows-1252 must still read properly. Files without the signature must behave as they do now.

The look-ups work on the raw bytes of each line. `findSection` passes `lines_[i].text` straight to `secaoDaLinha`, which trims the line and expects the form "[name]". `texto::Trim` removes only bytes of 0x20 and below, so the signature bytes EF BB BF survive at the front of the first line. The first line is then not of the "[name]" form, and the section it opens does not exist for the look-up.

The write path makes this worse than a missed read. When `findSection` returns a negative index, `writeString` takes the section to be new and pushes a header and a key at the end. The user then has two sections of the same name, the hand-edited one at the top and the program's own at the bottom.

There is a second fault behind the first. The program keeps its text as single-byte Windows-1252, and `readString` hands back the bytes of the line as they are. In a UTF-8 file an accented letter takes two bytes, so a path with an accent comes back as a different path, even from a section that is found. Skipping the signature alone would therefore repair the section names and leave the values wrong.

Take a file made of the signature, "[IB]" and "BANCO=/dados/saúde", with ú stored as C3 BA. Today `readString("IB", "BANCO", "def")` gives "def". With the new lines the first line reads as "[IB]", the key is found, and the value comes back as "/dados/saúde" with ú as the single byte FA, which is the form callers expect.

Now write "DONWLOAD" with the value "1" to the same file. Today the result gains an empty line, another "[IB]" and "DONWLOAD=1" after the last line. With the new lines the section is recognised, and "DONWLOAD=1" goes right after the "BANCO" line, under the header that the user already has.

The simplest design would convert the whole file to Windows-1252 in the constructor. I reject it because it would need an extra member to remember the encoding for `save`, and it would turn every character outside Windows-1252 into "?" across the file, including in lines that nobody touches. The class promises that writing a key changes only that key's line, so the bytes in `lines_` have to stay as they were read.

So I leave the signature at the front of the first line in memory. It then serves as the mark of the encoding, which `arquivoEmUtf8` reads off `lines_.front()`, and it goes back to the file with the rest of that line. Nothing can be placed before it: `insertAt` starts at the line after a section header, and new sections go to the end. The class needs no new state, and its interface stays as it is.

Conversion happens only when a line is looked at. `textoDaLinha` returns the stored bytes when the file has no signature. Otherwise it drops the signature from line 0 and converts the line through `QString::fromUtf8` and `texto::deQString`. The two find functions, `readString` and the insertion scan in `writeString` all go through it, so they agree on what a header, a key or a blank line is. The helpers that take the lines are templates because `Line` is private to the class and a free function cannot name it.

Files that the program itself has already written to need care. Today a value stored in the second section of a signed file goes in as Windows-1252 bytes, and it reads back correctly because nothing converts it. If I decoded every line as UTF-8 without checking, "/dados/saúde" with a lone FA byte would start to read as "/dados/sa?de". `utf8Valido` guards against this: a line that does not decode cleanly is taken as Windows-1252, so that value still reads the same.

On the way out, `paraArquivo` encodes new headers, keys and values as UTF-8 when the file has the signature. When an existing key is replaced, the text up to the "=" stays byte for byte. If that kept part is itself in stray Windows-1252, for example an accented key name, the new value is written in Windows-1252 too. Otherwise the line would mix two encodings, fail the check as a whole, and give back a garbled value.

A file holding nothing but the signature has one line that looks blank to a person but not to `texto::Trim`. The separator test in `writeString` now uses the converted text, so the first section goes on the line right after the signature, with no needless empty line between them. The `!lines_.empty()` test still comes first, which keeps `lines_.size() - 1` safe for an empty file.

One consequence deserves attention. A signed file that already gained a second copy of its first section will now have both copies recognised, and `findSection` returns the first. The values in the top section then take effect, and those the program appended below no longer do. I accept this because the rule that the first match wins is the documented one, and merging duplicate sections would be a different feature.

I do not try to guess the encoding of files without a signature. UTF-8 text without one cannot be told with certainty from Windows-1252, and such files, which are probably nearly all of those in use, go through exactly the same bytes as before. The existing callers that read the "IB" and "Execute" sections or write "FTP" need no change, since both arguments and results remain Windows-1252.

A test should build a signed file with an accented value, check the read from the first section, write a second key, save, and compare the full bytes, signature included. Further cases should cover a line holding a lone FA byte, the replacement of an accented value, a file with only the signature, and a character outside Windows-1252 in an untouched line, whose bytes must survive the save. The same accented value in an unsigned file should show that its bytes come back unconverted.

@@ -3,6 +3,9 @@
  * the file and records its line-end style. Look-ups find a section header, then a key before the
  * next header. writeString edits or inserts one line in memory, and save joins the lines back.
  * Names match after trimming and upper-casing, and the first matching section and key win.
+ * A file that opens with the UTF-8 signature stays UTF-8: its lines are kept as read, converted to
+ * Windows-1252 when they are looked at, and what is written to it is encoded as UTF-8. Callers pass
+ * and get Windows-1252 either way.
  */
 #include "core/base/ini_file.h"
 
@@ -17,6 +20,39 @@
 
 bool mesmoNome(const QByteArray &a, const QByteArray &b) {
   return texto::Maiuscula(texto::Trim(a)) == texto::Maiuscula(texto::Trim(b));
+}
+
+// The signature with which some editors open a file they save as UTF-8. It stays at the front of the
+// first line in memory, where it marks the encoding of the whole file.
+constexpr char kAssinaturaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kTamanhoAssinatura = sizeof(kAssinaturaUtf8) - 1;
+
+// True when every byte of the text decodes as UTF-8.
+bool utf8Valido(const QByteArray &bytes) {
+  return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The two functions that take the lines are templates because the line type is private to IniFile.
+template <typename Lines>
+bool arquivoEmUtf8(const Lines &lines) {
+  return !lines.empty() && lines.front().text.startsWith(kAssinaturaUtf8);
+}
+
+// Line `index` as Windows-1252 and without the signature; the stored bytes themselves when the file
+// has no signature.
+template <typename Lines>
+QByteArray textoDaLinha(const Lines &lines, size_t index) {
+  const QByteArray &raw = lines[index].text;
+  if (!arquivoEmUtf8(lines)) return raw;
+  const QByteArray bytes = index == 0 ? raw.mid(kTamanhoAssinatura) : raw;
+  // A line that is not valid UTF-8 was written into the file as Windows-1252 and is taken as such.
+  if (!utf8Valido(bytes)) return bytes;
+  return texto::deQString(QString::fromUtf8(bytes));
+}
+
+// Windows-1252 text in the encoding in which it goes into the file.
+QByteArray paraArquivo(const QByteArray &text, bool utf8) {
+  return utf8 ? texto::paraQString(text).toUtf8() : text;
 }
 
 // "[name]" -> name, or empty when the line is not a section header.
@@ -58,6 +94,8 @@
   // Records a final line break, counting an empty file as having one, so save writes it back; that
   // break adds no empty line because the loop stops at the end.
   finalEol_ = all.isEmpty() || all.endsWith('\n');
+  // The lines keep the bytes of the file, a UTF-8 signature included, so save writes back unchanged
+  // whatever was not edited.
   qsizetype start = 0;
   while (start < all.size()) {
     qsizetype nl = all.indexOf('\n', start);
@@ -73,7 +111,8 @@
 int IniFile::findSection(const QByteArray &section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     QByteArray name;
-    if (secaoDaLinha(lines_[i].text, &name) && mesmoNome(name, section)) return static_cast<int>(i);
+    const QByteArray text = textoDaLinha(lines_, i);
+    if (secaoDaLinha(text, &name) && mesmoNome(name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -83,9 +122,10 @@
     QByteArray name;
     // The scan stops at the next header, and lines above the first header belong to no section and
     // are never found.
-    if (secaoDaLinha(lines_[i].text, &name)) break;
+    const QByteArray text = textoDaLinha(lines_, i);
+    if (secaoDaLinha(text, &name)) break;
     QByteArray k;
-    if (chaveDaLinha(lines_[i].text, &k, nullptr) && mesmoNome(k, key)) return static_cast<int>(i);
+    if (chaveDaLinha(text, &k, nullptr) && mesmoNome(k, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -101,19 +141,23 @@
   int k = findKey(s, key);
   if (k < 0) return fallback;
   QByteArray name, value;
-  chaveDaLinha(lines_[static_cast<size_t>(k)].text, &name, &value);
+  chaveDaLinha(textoDaLinha(lines_, static_cast<size_t>(k)), &name, &value);
   return value;
 }
 
 void IniFile::writeString(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
   const QByteArray clean = texto::SemControles(value);
+  const bool utf8 = arquivoEmUtf8(lines_);
+  const QByteArray newLine = paraArquivo(key + "=" + clean, utf8);
   int s = findSection(section);
   if (s < 0) {
     // A new section is parted from a non-blank last line by one empty line and keeps the caller's
     // spelling of the section and key.
-    if (!lines_.empty() && !texto::Trim(lines_.back().text).isEmpty()) lines_.push_back({{}});
-    lines_.push_back({"[" + section + "]"});
-    lines_.push_back({key + "=" + clean});
+    // A line that holds only the signature counts as blank.
+    if (!lines_.empty() && !texto::Trim(textoDaLinha(lines_, lines_.size() - 1)).isEmpty())
+      lines_.push_back({{}});
+    lines_.push_back({paraArquivo("[" + section + "]", utf8)});
+    lines_.push_back({newLine});
     return;
   }
   int k = findKey(s, key);
@@ -121,7 +165,10 @@
     QByteArray &line = lines_[static_cast<size_t>(k)].text;
     // Keeps the line up to and including its "=", with the stored key spelling and spacing, and
     // replaces only the value: "Key = 1" becomes "Key =2".
-    line = line.left(line.indexOf('=') + 1) + clean;
+    const QByteArray kept = line.left(line.indexOf('=') + 1);
+    // A key name that stands in a UTF-8 file as Windows-1252 gets its value in Windows-1252 too, so
+    // the line never mixes the two encodings.
+    line = kept + paraArquivo(clean, utf8 && utf8Valido(kept));
     return;
   }
   // After the last non-blank line of the section.
@@ -130,10 +177,11 @@
   // goes in at index 2.
   for (size_t i = insertAt; i < lines_.size(); ++i) {
     QByteArray name;
-    if (secaoDaLinha(lines_[i].text, &name)) break;
-    if (!texto::Trim(lines_[i].text).isEmpty()) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{key + "=" + clean});
+    const QByteArray text = textoDaLinha(lines_, i);
+    if (secaoDaLinha(text, &name)) break;
+    if (!texto::Trim(text).isEmpty()) insertAt = i + 1;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newLine});
 }
 
 void IniFile::save() const {
